Unfinished messages are meant to be dropped after kPartialMessageMs without a piece, but dropExpiredMessages() trusts the clock never to go backwards. If the clock is set back by an hour, the longest waiting message stays for that hour as well, and newer ones queued behind it are held up too, occupying the receive budget meanwhile. A backward step should prolong a message's wait by no more than about one further kPartialMessageMs. The R_DROP line should also give the true number of milliseconds when the clock has jumped far ahead; today a large value comes out wrong.

dropExpiredMessages() takes the front of m_memory.byLastPiece, compares now - oldest->heard with udp::kPartialMessageMs, which is 60000, and stops at the first message that is not overdue. That is right as long as the time stamps rise along the list. The list itself is in the order in which last pieces came, while heard is a reading of UdpTiming::now, and by default that is the wall clock. The wall clock may be set back, and then the two orders no longer agree.

Suppose the front message has heard at 10,000,000 and the clock goes back one hour, so that now is 6,400,000. The difference is -3,600,000, which is below 60000, so the loop ends. It keeps ending there until the clock reads 10,060,000, which is 3,660,000 ms later. A second message whose last piece comes after the step, at 6,405,000, stands behind the first. It is overdue at 6,465,000, but the loop does not get to it before the front goes. Both hold their share of the budget all that time.

A heard value greater than now is sure evidence of a backward step, because no piece can have come in the future. How long that message has really waited is then unknown, so the fair answer is to let its wait begin anew at now. In the example the first message gets 6,400,000 and is dropped once the clock reads 6,460,000. The second follows at 6,465,000, exactly when it is due.

I do this when the front message is found to be ahead of now, and then for the whole list in one walk, in a small helper named restartWaits(). Correcting only the front would make the messages behind it start their waits one after another, each when it reaches the front, and the delays would add up. Walking the list on every call would also be correct, but the list can be long and a step of the clock is rare. After one walk no message is ahead of now, so the next walk needs another step or a stamp that was still behind the front.

A small step can leave the front at or before now while a message behind it is ahead. The front then waits longer by the size of the step, which is less than kPartialMessageMs because the front was not yet overdue before it. When it goes, the loop examines the next message in the same way, so the check belongs inside the loop and not in front of it. The extra wait therefore stays within about one more kPartialMessageMs. Switching to a monotonic clock would avoid the question, but UdpTiming provides one clock for all timers of the transport, and that they follow the wall clock is intended.

A forward step needs no new rule for dropping: it looks exactly like silence, and the messages still go. It does spoil the log line, though, since the difference is cast to int. If the clock jumps 30 days ahead, the difference is 2,592,000,000 ms and the line shows -1702967296. I keep the value as int64_t in waited and print it with PRId64, which needs cinttypes. For ordinary waits the text stays as it is, character for character.

The rest of the loop body can stay. The receiver is still looked up by peerKey, the session erased, and the receiver taken out of m_unfinished when it has no messages left. The loop that calls this probably derives its waiting time from the same heard value. A corrected stamp should only make that wait shorter, but this still has to be checked in udp_loop.cpp.

A test can bring its own clock through UdpTiming. It should leave one message unfinished, set the clock back an hour, leave a second one unfinished from another peer, and then expect both gone soon after 60000 ms of the new time, and neither before that. A second case should jump 30 days ahead and expect 2592000000 or slightly more in the R_DROP line. A third should keep the clock steady and confirm that a message stays at 59999 ms and goes at 60000.

@@ -1,6 +1,7 @@
 // The receiving half: the dispatcher of incoming datagrams, receivers, acknowledgements and reassembly.
 #include <sys/socket.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "udp/udp.h"
@@ -21,6 +22,15 @@
            addressText(receiver->peer).c_str(), UDP::stateName(receiver->state),
            static_cast<int>(receiver->s), receiver->messages.size());
   return text;
+}
+
+// Lets the wait of every message begin anew at `now` whose last piece seems to have come later than
+// that. No piece comes from the future: the clock was set back, and how long the message has really
+// waited is not known.
+void restartWaits(const LinkedList<RecvSession>& sessions, int64_t now) {
+  for (RecvSession* session = sessions.front(); session != nullptr; session = sessions.after(*session)) {
+    if (session->heard > now) session->heard = now;
+  }
 }
 
 }  // namespace
@@ -223,14 +233,22 @@
   return true;
 }
 
+// Drops the messages that have waited too long for their next piece. The list is in the order in which
+// the last pieces came, so the first message that is not overdue ends the search.
 void UDP::dropExpiredMessages(int64_t now) {
-  for (const RecvSession* oldest = nullptr;
-       (oldest = m_memory.byLastPiece.front()) != nullptr && now - oldest->heard >= udp::kPartialMessageMs;) {
+  while (const RecvSession* oldest = m_memory.byLastPiece.front()) {
+    // After the clock was set back, the front would stay until the clock has caught up, and hold up
+    // all behind it. The whole list is corrected at once, so that the new waits run side by side;
+    // this is looked at for each new front, as a small step may show only further back.
+    if (oldest->heard > now) restartWaits(m_memory.byLastPiece, now);
+    const int64_t waited = now - oldest->heard;
+    if (waited < udp::kPartialMessageMs) return;
     // Looked up without a check: the session's peerKey is taken to name a receiver that still
     // exists.
     Receiver& receiver = m_receivers.find(oldest->peerKey)->second;
-    LOG_WARN("R_DROP unfinished session:%d, no piece for %d ms RS:%s", static_cast<int>(oldest->id),
-             static_cast<int>(now - oldest->heard), receiverText(&receiver).c_str());
+    // In 64 bits: a clock that was set forward can make this more than an int holds.
+    LOG_WARN("R_DROP unfinished session:%d, no piece for %" PRId64 " ms RS:%s",
+             static_cast<int>(oldest->id), waited, receiverText(&receiver).c_str());
     receiver.messages.erase(oldest->id);
     if (receiver.messages.size() == 0) m_unfinished.remove(receiver);
   }
